In `Device::word_serial`, the byte request, read STB and read protocol error commands each repeat the same steps to hand back a response word: set `has_response`, fill `response`, return success. If one copy loses the flag, the caller silently misses the response. Please state this rule once in the function, keeping every response value, status and the protocol error clearing as they are today.

`word_serial` reports its result through three channels: the returned status, the `has_response` flag and the `response` word. The flag is cleared on entry, and each command that answers has to set it, fill the word and return `VI_SUCCESS`. Byte request, read STB and read protocol error all spell out that sequence by hand. The flag and the word only make sense together, yet nothing ties them. A branch that filled `response` but forgot the flag would still compile and still return success, and a caller that checks the flag would ignore the word.

I want one local lambda, `respond`, that takes the word, sets both out-parameters and returns `VI_SUCCESS`, so an answering branch ends with a single `return respond(...)`. It needs an explicit `ViStatus` return type, because `VI_SUCCESS` is a `long` literal and the deduced type would otherwise be `long`. Returning an optional word instead of the flag and reference would express the pairing in the type. However, that changes the signature, and the API layer calls `word_serial` directly with those two out-parameters. A lambda keeps the matter inside the function and captures the references that are already there.

The failure paths matter most. In byte request and read STB, a negative status returns before `respond` is reached, so `has_response` stays false and `response` stays untouched, exactly as now. Read protocol error needs care over order: the word must be chosen from `protocol_error_` before the flag is cleared, so I keep it in a local, clear `protocol_error_`, and then respond. All of this still happens under the `mutex_` lock. The lambda only writes the two out-parameters and takes no lock, so calling it there is safe.

Byte request also packs the END bit and the data byte into one nested expression. I pull the byte into a local `int`, which is 0 when `out` is empty, and leave the conversion to unsigned char as it is. With `out` holding 'A' and `end` true, the present lines compute 0x0100 | 0x41 and give 0x0141, and the new lines compute the same. An empty `out` with `end` true gives 0x0100 both ways. For read STB, a status of 0x0150 gives 0x50 before and after, because the mask with 0xFF stays.

Since no behaviour changes, existing tests should hold without adjustment. Useful checks would be the two byte request words above, a failed read that leaves the flag false, and two read protocol error commands in a row after an unknown command. The first of those answers `ws::unsupported_command` and the second `ws::no_error`, both with the flag set. That last check would catch clearing `protocol_error_` before its value is taken, which is the easiest mistake to make here.

@@ -108,6 +108,13 @@
 ViStatus Device::word_serial(ViUInt16 command, ViUInt32 timeout_ms, Stop stop, bool& has_response,
                              ViUInt16& response) {
     has_response = false;
+    // Ends a command that answers: the flag and the word are set together, and only here, so a
+    // command that fails or has no response leaves the flag false.
+    const auto respond = [&](ViUInt16 word) -> ViStatus {
+        has_response = true;
+        response = word;
+        return VI_SUCCESS;
+    };
     if (!message_based()) return VI_ERROR_BERR;
     const ViUInt16 high = command & 0xFF00;
     // Byte-available commands carry one data byte in their low 8 bits. The END form sends it with
@@ -124,19 +131,15 @@
             bool end = false;
             const ViStatus st = read(out, 1, timeout_ms, end, -1, stop);
             if (st < 0) return st;
-            has_response = true;
-            response = static_cast<ViUInt16>((end ? 0x0100 : 0) |
-                                             (out.empty() ? 0 : static_cast<unsigned char>(out[0])));
-            return VI_SUCCESS;
+            const int byte = out.empty() ? 0 : static_cast<unsigned char>(out[0]);
+            return respond(static_cast<ViUInt16>((end ? 0x0100 : 0) | byte));
         }
         // Only the low 8 bits of the status byte are returned.
         case ws::read_stb: {
             ViUInt16 stb = 0;
             const ViStatus st = read_stb(stb);
             if (st < 0) return st;
-            has_response = true;
-            response = stb & 0xFF;
-            return VI_SUCCESS;
+            return respond(stb & 0xFF);
         }
         case ws::trigger: trigger(); return VI_SUCCESS;
         case ws::clear: return clear();
@@ -144,10 +147,9 @@
         // which sets ERR* inactive again.
         case ws::read_protocol_error: {
             std::lock_guard lock(mutex_);
-            has_response = true;
-            response = protocol_error_ ? ws::unsupported_command : ws::no_error;
+            const ViUInt16 error = protocol_error_ ? ws::unsupported_command : ws::no_error;
             protocol_error_ = false;
-            return VI_SUCCESS;
+            return respond(error);
         }
         default: {
             // Not understood: the device shows ERR* until asked for the protocol error.
